In `regionFileBytes`, the record sections after the chunk payload are hard to check against the format history. Each counted list repeats its own format check, offset entry, count and loop, and some lists share a check with a neighbouring part. A slip in one copy would give a wrong offset or count that looks like its neighbours. Make it readable at a glance which format brought in each optional part from the name table to the last-touched tick, and what a record in each list holds. Bytes and offsets must stay identical for every format, because tests and fuzz seeds depend on them.

The job of `regionFileBytes` is to be an independent, hand-laid description of the region file, so a person should be able to hold it next to the format's history and tick off the parts. The record sections do not read that way today. For containers, entities, machine work, fuel, signs, crops, tanks and piles, the same steps are spelled out each time: a format check, a `mark` call, a `writeU32` of the list's size and a range-for over the same list. Only the few lines inside the loop say anything specific about the section.

The format checks are also not one per part. Entities sit inside the `format >= 4` block that opens with the mob plans, and fuel sits inside the `format >= 6` block that opens with machine work. To learn which format brought in fuel, I have to look up past the machine work loop to the enclosing condition. Signs, crops, tanks and piles each have their own condition, so the reader meets two different shapes for the same idea.

The output is correct as it stands, so this is about how easily it could become wrong. If a copied section forgets `mark`, a later `offsets.at()` throws. If `mark` lands after the count, the offset is four bytes late and a test that damages that section edits the wrong field. If the count comes from one vector and the loop from another, the file is malformed in a way that looks like a reader bug. None of these slips stands out among eight similar blocks.

I want the name of a part, the format that brought it in and its offset entry to be one step. A small lambda, `startPart`, takes the name and the first format that has the part. It returns false when the requested format is older, and otherwise calls `mark` and returns true. The name table, the mob plans and the last-touched tick then open with `if (startPart("names", 3))` and its equivalents, and their bodies need no rework.

For the counted lists I put a second lambda on top of it, `writeList`. It calls `startPart`, writes the u32 count and hands each record to a callable. The count and the loop now come from the same argument, so they cannot disagree. Seven of the eight lists begin every record with the u32 `cell`; only entities begin with `mask`. A thin `writeCellList` therefore writes the cell and leaves the remaining fields to the callable, which makes the exception visible in the name of the helper used.

I considered one table of sections with function pointers, since the order of parts is really a list. The record types differ, though, and some bodies depend on `format`: a container slot has `extra` only from format 17, and the number of mob plans changes at 10 and 13. A table would need type erasure or one named function per section, and the byte order would end up away from the place that states the part order. Plain calls in file order keep both together.

Lambdas inside the function also suit the code better than free templates. `mark` is already a lambda capturing `out` and `w`, and the new ones need those plus `format`. Free functions would have to take the writer, the offsets and the format at each call, which brings back some of the noise I want to remove. The generic parameters are ordinary `auto` lambda parameters, and the callables passed in name the saved record type explicitly, so a reader can find its fields.

The condition needs care at the boundary. The present checks are of the form `format >= N`, and `startPart` refuses when `format < since`, which is the exact complement for `uint16_t` values. Format 6 therefore still gets machine work and fuel, and format 5 gets neither. When a part is refused, `mark` is not reached, so the map has no entry for it, and `offsets.at()` keeps throwing instead of returning an offset into some other part.

Take format 7 with one machine work record, cell 0x010203 and work 40, and no fuel. Today the section is 01 00 00 00 for the count, 03 02 01 00 for the cell and 28 00 for the work, which is ten bytes. The fuel offset is then the machine work offset plus 10, and four zero bytes follow for the empty fuel list. Under the new calls, `writeCellList` writes the count and the cell and the callable writes the work, so the ten bytes, the fuel offset and the four zeros come out the same. Signs are refused because 7 is below 9, and they get no entry either way.

A container shows the check inside a record. One container with one slot takes 4 bytes of count, 4 of cell, 2 of `blockId`, 2 of slot count and then the slot. At format 16 the slot is `item` and `count`, 4 bytes, for a section of 16 bytes; at format 17 `extra` makes it 18. That `format >= 17` test stays in the container's callable, because it is about a field within a part and not about whether the part exists. An empty list still writes its zero count and still gets an offset, since `startPart` only looks at the format.

The order of the calls is the order of the bytes, so it must not move: containers, mob plans, entities, machine work, fuel, signs, crops, tanks, piles, last touched. Entities leave the mob plans block, but they follow it directly and carry the same first format, 4. Fuel likewise follows machine work with 6. The "crc" entry is marked in every format even when no trailer follows, so it does not fit `startPart` and keeps its plain `mark`.

The opening comment says that each format check adds what its format brought in, which no longer describes how the optional parts are written, so I reword it. It also claims that a lower number gives a shorter file. I replace that with what the structure guarantees: a lower number leaves later parts out and keeps the order of the others. The remark about missing entries moves from `mark` to `startPart`, where the decision is now made, and the `strnlen` remark stays beside the sign lines.

Nothing changes for callers. The signature, the returned struct and the part names stay, and so does the content of both members. The region file tests compare the format 17 bytes with an expected file, and older formats are built for the reader tests and the fuzz seeds, so a byte that moved in a section filled by those snapshots would probably be noticed there.

What a test should pin down is the pairing of part and first format: for each optional part, an entry at the format that brought it in and none at the one before, for instance "fuel" present at 6 and absent at 5. Together with the format 17 comparison, that covers both things the helpers now decide, namely whether a part exists and where it starts. I keep this change to the layout code itself, since the expected output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays a region snapshot out by hand as file bytes in one forward pass: header, name table, chunk
- * kinds, uniform ids, chunk payload, then the record sections and the trailer. Each format check
- * adds what that format brought in, so a lower number gives a shorter file with the same order of
- * parts. A part's offset is noted just before it is written; a test that edits bytes at such an
+ * kinds, uniform ids, chunk payload, then the record sections and the trailer. A part that a later
+ * format brought in names that format where it starts, so a lower number leaves the part out and
+ * keeps the order of the others. The trailer, and fields added inside a part, have format checks of
+ * their own. A part's offset is noted just before it is written; a test that edits bytes at such an
  * offset recomputes the trailer afterwards if the checksum is to match again.
  */
 #include "tests/storage/region_bytes.h"
@@ -20,9 +21,29 @@
 RegionBytes regionFileBytes(const world::RegionSnapshot& s, uint16_t format, const std::vector<std::string>& names) {
   RegionBytes out;
   world::ByteWriter w;
-  // Call this before writing the part. A part the format lacks gets no entry, so offsets.at() on
-  // it throws instead of pointing at the wrong bytes.
+  // Notes a part's offset; call this before writing the part.
   auto mark = [&](const char* part) { out.offsets[part] = w.size(); };
+  // Starts a part that format `since` brought in: marks it and returns true, or returns false when
+  // the format lacks it. A part the format lacks gets no entry, so offsets.at() on it throws
+  // instead of pointing at the wrong bytes.
+  auto startPart = [&](const char* part, uint16_t since) {
+    if (format < since) return false;
+    mark(part);
+    return true;
+  };
+  // A part that is one counted list: u32 count, then whatever writeRecord writes for each record.
+  auto writeList = [&](const char* part, uint16_t since, const auto& records, auto writeRecord) {
+    if (!startPart(part, since)) return;
+    w.writeU32(static_cast<uint32_t>(records.size()));
+    for (const auto& r : records) writeRecord(r);
+  };
+  // The same for records that begin with their cell key; writeFields writes what follows the key.
+  auto writeCellList = [&](const char* part, uint16_t since, const auto& records, auto writeFields) {
+    writeList(part, since, records, [&](const auto& r) {
+      w.writeU32(r.cell);
+      writeFields(r);
+    });
+  };
   w.writeU32(0x3052574C);
   w.writeU16(format);
   w.writeU16(4);
@@ -31,8 +52,7 @@
   w.writeI32(s.y);
   w.writeI32(s.z);
   w.writeU64(s.tick);
-  if (format >= 3) {
-    mark("names");
+  if (startPart("names", 3)) {
     // Cell ids are written unchanged in either case; a caller's own table only changes which block
     // the reader takes a stored id for.
     if (names.empty()) {
@@ -85,22 +105,16 @@
     for (const auto* c : full)
       for (int i = 0; i < world::kChunkCells; ++i) w.writeU16(c->getBlock(i / 256, i / 16 % 16, i % 16));
   }
-  if (format >= 2) {
-    mark("containers");
-    w.writeU32(static_cast<uint32_t>(s.containers.size()));
-    for (const auto& c : s.containers) {
-      w.writeU32(c.cell);
-      w.writeU16(c.blockId);
-      w.writeU16(static_cast<uint16_t>(c.slots.size()));
-      for (const auto& slot : c.slots) {
-        w.writeU16(slot.item);
-        w.writeU16(slot.count);
-        if (format >= 17) w.writeU16(slot.extra);
-      }
+  writeCellList("containers", 2, s.containers, [&](const world::SavedContainer& c) {
+    w.writeU16(c.blockId);
+    w.writeU16(static_cast<uint16_t>(c.slots.size()));
+    for (const auto& slot : c.slots) {
+      w.writeU16(slot.item);
+      w.writeU16(slot.count);
+      if (format >= 17) w.writeU16(slot.extra);
     }
-  }
-  if (format >= 4) {
-    mark("mob plans");
+  });
+  if (startPart("mob plans", 4)) {
     const int plans = format >= 13 ? 3 : format >= 10 ? 2 : 1;
     for (int p = 0; p < plans; ++p) {
       const auto& plan = s.mobPlans[p];
@@ -110,67 +124,32 @@
       w.writeU8(plan.spawnedMask);
       w.writeBytes(plan.cells, format >= 10 ? 8 : 7);
     }
-    mark("entities");
-    w.writeU32(static_cast<uint32_t>(s.entities.size()));
-    for (const auto& e : s.entities) {
-      w.writeU32(e.mask);
-      w.writeU32(static_cast<uint32_t>(e.bytes.size()));
-      w.writeBytes(e.bytes.data(), e.bytes.size());
-    }
   }
-  if (format >= 6) {
-    mark("machine work");
-    w.writeU32(static_cast<uint32_t>(s.machineWork.size()));
-    for (const auto& r : s.machineWork) {
-      w.writeU32(r.cell);
-      w.writeU16(r.work);
-    }
-    mark("fuel");
-    w.writeU32(static_cast<uint32_t>(s.fuel.size()));
-    for (const auto& r : s.fuel) {
-      w.writeU32(r.cell);
-      w.writeU16(r.fuelA);
-      w.writeU16(r.fuelB);
-    }
-  }
-  if (format >= 9) {
-    mark("signs");
-    w.writeU32(static_cast<uint32_t>(s.signs.size()));
-    for (const auto& r : s.signs) {
-      w.writeU32(r.cell);
-      // strnlen stops at 20, so a line that fills its twenty characters is not read past them.
-      for (const auto& line : r.text.lines) w.writeString(std::string_view(line, strnlen(line, 20)));
-    }
-  }
-  if (format >= 12) {
-    mark("crops");
-    w.writeU32(static_cast<uint32_t>(s.crops.size()));
-    for (const auto& r : s.crops) {
-      w.writeU32(r.cell);
-      w.writeU16(r.growth);
-      w.writeU8(r.growthFactor);
-    }
-  }
-  if (format >= 14) {
-    mark("tanks");
-    w.writeU32(static_cast<uint32_t>(s.tanks.size()));
-    for (const auto& r : s.tanks) {
-      w.writeU32(r.cell);
-      w.writeU16(r.amount);
-    }
-  }
-  if (format >= 15) {
-    mark("piles");
-    w.writeU32(static_cast<uint32_t>(s.piles.size()));
-    for (const auto& r : s.piles) {
-      w.writeU32(r.cell);
-      w.writeU8(r.pile.facing);
-      w.writeU8(r.pile.count);
-      w.writeBytes(r.pile.kinds, r.pile.count);
-    }
-  }
-  if (format >= 16) {
-    mark("last touched");
+  writeList("entities", 4, s.entities, [&](const world::SavedEntity& e) {
+    w.writeU32(e.mask);
+    w.writeU32(static_cast<uint32_t>(e.bytes.size()));
+    w.writeBytes(e.bytes.data(), e.bytes.size());
+  });
+  writeCellList("machine work", 6, s.machineWork, [&](const world::SavedMachineWork& r) { w.writeU16(r.work); });
+  writeCellList("fuel", 6, s.fuel, [&](const world::SavedFuel& r) {
+    w.writeU16(r.fuelA);
+    w.writeU16(r.fuelB);
+  });
+  writeCellList("signs", 9, s.signs, [&](const world::SavedSign& r) {
+    // strnlen stops at 20, so a line that fills its twenty characters is not read past them.
+    for (const auto& line : r.text.lines) w.writeString(std::string_view(line, strnlen(line, 20)));
+  });
+  writeCellList("crops", 12, s.crops, [&](const world::SavedCrop& r) {
+    w.writeU16(r.growth);
+    w.writeU8(r.growthFactor);
+  });
+  writeCellList("tanks", 14, s.tanks, [&](const world::SavedTank& r) { w.writeU16(r.amount); });
+  writeCellList("piles", 15, s.piles, [&](const world::SavedPile& r) {
+    w.writeU8(r.pile.facing);
+    w.writeU8(r.pile.count);
+    w.writeBytes(r.pile.kinds, r.pile.count);
+  });
+  if (startPart("last touched", 16)) {
     w.writeU64(s.lastTouched);
   }
   // Marked in every format; below 11 no trailer follows and the offset equals the file's size.
